`gatherControlValues` has the host evaluate every element of `controlValues`, although the model reads only the first `inputCount` of them. On a rig with more control values than the model has inputs, each frame pays for upstream work whose results are thrown away.

Gathering should evaluate just the values that the model reads when there are enough elements. The values gathered, the count mismatch message and its failure should stay as they are, including for arrays that get their elements only from evaluation. `fetchNodeData` and `existingElement` repeat the same unevaluated element access; that should be stated once, with unchanged results.

`gatherControlValues` opens the array with `block.inputArrayValue(neuralWarpNode::controlValues, &status)`. In the host API that call evaluates all elements of the array before it returns the handle. Only afterwards does the function compare the element count with `inputCount`, and the loop then reads exactly `controls.size()` elements by position. Whatever drives the elements beyond that count has already been computed by then, and nobody looks at the result. The waste falls inside the `FrameStep::gather` step, so a profiler would show it as gathering time.

The host has another way in. `outputArrayValue` gives the elements of any array, input or output, as they are and evaluates nothing, while `inputValue` on the array handle evaluates the one element that the handle stands on. `existingElement` already combines the two to reach one element without its siblings. I want the same combination for the control values: open the array unevaluated, then let the loop evaluate each element as it reads it.

Simply swapping the opening call is not safe, because of the count check. An array can be connected as a whole, and its elements may then appear only once the upstream node has been evaluated. An unevaluated count could be too low in that case, and the function would raise `kMlNodeControlCountMismatch` for a rig that works today. So when the unevaluated array has fewer than `inputCount` elements, I fall back to `inputArrayValue` and let the existing check judge that handle. A shortfall is then still decided on the evaluated array, with the same two numbers in the message and the same failure.

Take 5 elements and an `inputCount` of 3. At present all 5 are evaluated, elements 0 to 2 are read, and `next` is called twice. With the new code the unevaluated count of 5 is sufficient, the loop evaluates and reads positions 0, 1 and 2, and positions 3 and 4 are left alone. `controls` has the same 3 floats either way. Now take 2 elements and an `inputCount` of 3. The unevaluated count is too low, the evaluated array is opened, its count is still 2, and the message carries 3 and 2 as it does now. If evaluation had raised that count to 3, the gather would go on as it does today.

The loop needs a small rearrangement. `inputArrayValue` promises a handle on the first element, but the description of `outputArrayValue` makes no such promise, so I do not want to rely on it. The loop goes to position 0 explicitly in its first round and calls `next` at the start of each later one. This also removes the lookahead `i + 1 < controls.size()`: the step now comes before the read, so an array with exactly `inputCount` elements is still not stepped past its end. When `inputCount` is 0 the loop does not run at all, so an empty array never meets a jump that would fail.

I considered calling `jumpToPosition(i)` in every round, which would be shorter. I keep `next` because it is the present way of moving forward, and a positional jump may have to count elements from the start each time. Going through `existingElement` for each value would be wrong, since that function takes a logical index while the controls are read by position, and an array with gaps would then give different inputs.

Once the gather works on unevaluated arrays too, the access pattern deserves one place in the file. `fetchNodeData` and `existingElement` both open an array with `outputArrayValue` and then call `jumpToElement` if that succeeded. I move those steps into one file-local function that returns the handle and sets the status. Both functions keep their own ending: `fetchNodeData` returns null on failure and otherwise takes `outputValue`, and `existingElement` returns an invalid handle or the evaluated element. Their signatures stay, so the CPU and GPU deformers that call them are unaffected.

Two consequences remain. Elements are now evaluated one at a time inside the loop, so if the host evaluates a whole array in parallel, a rig with surplus controls gives that up; whether it does so still has to be checked. Also, the count is taken before evaluation when it is sufficient. If a whole-array connection then shrinks the array during evaluation, `jumpToPosition` or `next` should fail and be reported as a host failure instead of a count mismatch. That case is probably rare, and the function still fails.

A test should drive 5 control values from nodes that count their computes, use a model with 3 inputs, and check that the last two never compute while `controls` has the first three values. A second case should use an array with gaps in its logical indices, to pin down reading by position. A third should give too few elements and expect both counts and a failure. An array with exactly `inputCount` elements, and one whose elements appear only on evaluation, complete the set.

@@ -12,12 +12,32 @@
 
 namespace neuralWarp {
 
+namespace {
+
+// The elements of an array as they are, standing on the one with that logical index. Evaluates nothing; `status` is a
+// failure when the array or its element cannot be reached.
+HArrayDataHandle arrayAtElement(HDataBlock& block, const HObject& array, std::uint32_t multiIndex, HStatus& status) {
+    HArrayDataHandle elements = block.outputArrayValue(array, &status);
+    if (!status.error())
+        status = elements.jumpToElement(multiIndex);
+    return elements;
+}
+
+// The elements of `controlValues`, evaluated here only when there are fewer than `inputCount`: an array that is
+// connected as a whole may get its elements from the evaluation, so a shortfall is certain only after it.
+HArrayDataHandle controlElements(HDataBlock& block, std::int32_t inputCount, HStatus& status) {
+    HArrayDataHandle values = block.outputArrayValue(neuralWarpNode::controlValues, &status);
+    if (!status.error() && std::cmp_less(values.elementCount(), inputCount))
+        values = block.inputArrayValue(neuralWarpNode::controlValues, &status);
+    return values;
+}
+
+} // namespace
+
 // Returns null when the `deformerData` array or its element cannot be reached; it creates nothing.
 neuralWarpData* fetchNodeData(HDataBlock& block, std::uint32_t multiIndex) {
     HStatus status;
-    HArrayDataHandle states = block.outputArrayValue(neuralWarpNode::deformerData, &status);
-    if (!status.error())
-        status = states.jumpToElement(multiIndex);
+    HArrayDataHandle states = arrayAtElement(block, neuralWarpNode::deformerData, multiIndex, status);
     if (status.error())
         return nullptr;
     // the attribute holds data of this one type
@@ -27,9 +47,7 @@
 // Jumps within the output array handle but reads the element with `inputValue`, so the element's
 // evaluated value is returned.
 HDataHandle existingElement(HDataBlock& block, const HObject& array, std::uint32_t multiIndex, HStatus& status) {
-    HArrayDataHandle elements = block.outputArrayValue(array, &status);
-    if (!status.error())
-        status = elements.jumpToElement(multiIndex);
+    HArrayDataHandle elements = arrayAtElement(block, array, multiIndex, status);
     return status.error() ? HDataHandle() : elements.inputValue(&status);
 }
 
@@ -38,7 +56,8 @@
     // The observer step spans the whole gather, including every early return.
     const ObservedStep step(observer, FrameStep::gather);
     HStatus status;
-    HArrayDataHandle values = block.inputArrayValue(neuralWarpNode::controlValues, &status);
+    // When there are enough elements they come unevaluated, and the loop below evaluates those that it reads.
+    HArrayDataHandle values = controlElements(block, inputCount, status);
     if (status.error())
         return reported(status, sourceUnit::utils);
     // `std::cmp_less` compares the unsigned element count with the signed input count without
@@ -49,17 +68,16 @@
     }
     controls.resize(static_cast<std::size_t>(inputCount));
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The step comes before the read, so an array with exactly `inputCount` elements never
+        // calls `next` at its end. For example, 5 elements with `inputCount` 3 evaluate and read
+        // elements 0 to 2 by position, and leave the other two as they are.
+        status = i == 0 ? values.jumpToPosition(0) : values.next();
+        if (status.error())
+            return reported(status, sourceUnit::utils);
         const HDataHandle value = values.inputValue(&status);
         if (status.error())
             return reported(status, sourceUnit::utils);
         controls[i] = static_cast<float>(value.asDouble());
-        // The handle does not step past the last element read, so an array with exactly
-        // `inputCount` elements never calls `next` at its end. For example, 5 elements with
-        // `inputCount` 3 read elements 0 to 2 by position.
-        if (i + 1 < controls.size())
-            status = values.next();
-        if (status.error())
-            return reported(status, sourceUnit::utils);
     }
     return HStatus::kSuccess;
 }
